VisitDays promises the same day number as DateTextToDay for any date text, valid or damaged, but nothing in the program holds it to that while it works on real account records. A wrong day number would silently change which accounts the purge takes. I want an opt-in build, switched on by defining HORASAFE_CHECK_VISIT_DAYS, that compares every day number VisitDays gives with DateTextToDay's, and tries its precomputed months as soon as a VisitDays is constructed. At the first difference it should report the text and both numbers on stderr and abort. Builds without the definition must behave as they do today.

VisitDays is a second implementation of something the program already has. DateTextToDay is the reference, and the class exists to give the same number more cheaply. DayOf reaches its answer in three ways: DayOfDate for a text shorter than kDateWidth, the stored day_ when the nine characters match date_, and DayOfNineCharacters for the rest. Each of them returns its number straight to the caller, and none of them is compared with the reference at run time.

That matters because of what the number is used for. The purge subtracts it from today's day number and compares the result with a limit of days, so a number that is wrong by a month or a century gives no visible error. It only puts an account on the wrong side of the limit. The unit test compares DayOf with DateTextToDay over its own texts, but a bank data file can hold damaged texts that no test author thought of.

So I want a build that checks itself against real data. The natural place is DayOf, because every answer leaves through it. I pass each of the three results through one helper, CheckedDay, which calls DateTextToDay on the same text and returns the day when the two agree. When they differ, it prints one line to stderr and calls std::abort. Stopping is right here: a build made to find disagreements should not go on to let a purge act on one.

The check has to be opt-in. It runs the slower parse for every account, including those whose date is the remembered one, and so gives away exactly what the class is for. I considered a plain assert, but that would tie the cost to NDEBUG, so every debug build would pay for it and no build with NDEBUG defined could have it. A separate definition, HORASAFE_CHECK_VISIT_DAYS, lets an optimised binary be checked against a large data file as well.

I turn the definition into a constexpr bool, kChecked, in a single preprocessor block, and use ordinary conditions everywhere else. The checking code is then compiled in every build and cannot quietly stop compiling while nobody uses the option. With kChecked false, CheckedDay returns its argument at once, and an optimising compiler can probably reduce it to nothing. Only this source file needs the definition, since the class layout does not depend on it.

Checking the answers alone leaves a gap. The constructor fills month_starts_ for every row up to and including kNoYearNumber, which is 109, and for twelve months in each row. Real accounts touch only a few of those 1320 cells, so a wrong cell for a rarely seen year could stay hidden. In a checked build the constructor therefore also tries every cell before it finishes, with the 1st and the 31st of the month, which makes 2640 dates. Two days per cell also confirm that the day of the month only adds to the stored start.

The texts for those dates have to reach every row. Row 0 stands for kLowestYearNumber, which is -9, so its first text is "01 Jan -9". Rows for 0 to 99 need two digits, such as "31 Dec 07", and the last row, for year digits that are no number, gets "xx". YearText writes the first two kinds, and a short kMonthNames array supplies the names. I call DayOfNineCharacters there instead of DayOf, because DayOf would leave the last trial date behind in date_ and day_, and a checked object should start in the same state as an ordinary one.

Take "05 Mar 93" on a fresh object. Today DayOf copies the nine characters to date_, sets known_, stores the parsed number in day_ and returns it, and a second call with the same text returns day_ after the memcmp. In an ordinary build the new lines do the same and return the same numbers. In a checked build both calls also ask DateTextToDay, under the labels "nine characters" and "the remembered date", and print nothing as long as the numbers agree.

Now suppose a later mistake made the stored number one too high, 2449053 where the reference gives 2449052. Today the caller would simply receive 2449053. A checked build would print that the remembered date gives day 2449053 for "05 Mar 93" and that DateTextToDay gives 2449052, and then abort. The label is worth its extra parameter because it says at once which of the ways to look at.

Damaged texts are the likeliest to disagree, so the message has to show them faithfully. Characters outside printable ASCII, as well as quotes and backslashes, are written as \x and two hexadecimal digits, so a zero byte appears as \x00 and does not vanish from the terminal. I print only positions 1 to 9, because the day number depends on nothing else, and Positions already copes with a text that ends earlier. A six-character text such as "05 Mar" is therefore reported as it stands, under "a short text".

The order inside DayOf needs a little care. The new number is checked before it is stored in day_, and the remembered one is checked again on each reuse, against the text that has just matched. That second comparison is not wasted: it would catch a fault in the remembering itself, such as comparing too few characters, which the check at parse time cannot see.

For tests, the existing comparisons must pass unchanged in the ordinary build, and the same suite should also be built and run with HORASAFE_CHECK_VISIT_DAYS defined. That run pins down that all 2640 constructor dates agree and that none of the three ways aborts on the suite's texts. It will be slower, because the test constructs a fresh VisitDays for some of its texts and each construction repeats the table check. I accept that for a build whose only purpose is checking.

@@ -1,13 +1,26 @@
 #include "manager/visit_days.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "util/date_arith.hpp"
 
 namespace horasafe {
 
 namespace {
+
+// A build with HORASAFE_CHECK_VISIT_DAYS defined holds every day number
+// against the one DateTextToDay gives, and stops at the first difference. It
+// gives up the speed this class is for, so it is only for trying the class
+// on real bank data files.
+#ifdef HORASAFE_CHECK_VISIT_DAYS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +47,10 @@
   return lower(name[0]) << 16 | lower(name[1]) << 8 | lower(name[2]);
 }
 
+// The months as the date texts write them, for the dates a checked build tries.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The number (1 to 12) of the month of that key; 0 for none.
 int MonthOf(std::uint32_t key) {
   switch (key) {
@@ -56,6 +73,31 @@
 // The number of a three-letter month name, letter case aside; 0 for none.
 int MonthOf(std::string_view text) { return text.size() == 3 ? MonthOf(MonthKey(text.data())) : 0; }
 
+// The year's two positions holding that number (-9 to 99).
+std::string YearText(int number) {
+  if (number < 0) return std::to_string(number);
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The day number found for the text, as it is. A checked build first compares
+// it with DateTextToDay's; when they differ it reports the date, both numbers
+// and the way the wrong one was found, and aborts.
+std::int64_t CheckedDay(std::string_view text, std::int64_t day, const char* way) {
+  if (!kChecked) return day;
+  const std::int64_t expected = DateTextToDay(text);
+  if (day == expected) return day;
+  std::fprintf(stderr, "VisitDays: %s gives day %lld for \"", way, static_cast<long long>(day));
+  for (const char c : Positions(text, 1, 9)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fprintf(stderr, "\", DateTextToDay gives %lld\n", static_cast<long long>(expected));
+  std::abort();
+}
+
 // Two digits at the place; -1 when they are not.
 int TwoDigits(const char* at) { return IsDigit(at[0]) && IsDigit(at[1]) ? (at[0] - '0') * 10 + (at[1] - '0') : -1; }
 
@@ -67,6 +109,17 @@
     const std::int64_t year =
         row == kNoYearNumber ? 1900 : FullYear(static_cast<std::int64_t>(row) + kLowestYearNumber);
     for (std::size_t m = 0; m < 12; ++m) month_starts_[row][m] = DayNumber(0, static_cast<std::int64_t>(m) + 1, year);
+  }
+  if (!kChecked) return;
+  // Every month of the table by its 1st and 31st, even those no account names.
+  for (std::size_t row = 0; row <= kNoYearNumber; ++row) {
+    const std::string year = row == kNoYearNumber ? "xx" : YearText(static_cast<int>(row) + kLowestYearNumber);
+    for (const char* month : kMonthNames) {
+      for (const char* day : {"01", "31"}) {
+        const std::string text = std::string(day) + " " + month + " " + year;
+        CheckedDay(text, DayOfNineCharacters(text.data()), "the month table");
+      }
+    }
   }
 }
 
@@ -93,11 +146,13 @@
 }
 
 std::int64_t VisitDays::DayOf(std::string_view text) {
-  if (text.size() < kDateWidth) return DayOfDate(text);
-  if (known_ && std::memcmp(text.data(), date_.data(), kDateWidth) == 0) return day_;
+  if (text.size() < kDateWidth) return CheckedDay(text, DayOfDate(text), "a short text");
+  if (known_ && std::memcmp(text.data(), date_.data(), kDateWidth) == 0) {
+    return CheckedDay(text, day_, "the remembered date");
+  }
   std::memcpy(date_.data(), text.data(), kDateWidth);
   known_ = true;
-  day_ = DayOfNineCharacters(text.data());
+  day_ = CheckedDay(text, DayOfNineCharacters(text.data()), "nine characters");
   return day_;
 }
 
